graphdump accepts --tab, --side and --layer values it cannot honour. Text that is no number silently becomes 0, a tab the graph lacks is dropped in favour of the default view, and a side or layer the job lacks goes straight to the graph window. The tool still prints JSON and exits 0, so a test can compare the wrong graph without noticing. Such values should end with exit status 64, a reason on stderr and nothing on stdout. Valid calls, including --tab -1 for the default view, must keep working as they do today.

The argument loop reads the values of --kind, --tab, --side and --layer with a bare toInt(), which returns 0 for text it cannot convert and says so only through its optional ok argument. Nothing looks at that result. For --kind the 0 is caught by the later check on kind < 1, but for the other three options 0 is an ordinary value, or at least one that is passed on. A typing mistake in a test script therefore turns into a request for something else.

The second half of the problem is range. The tab is applied only if it lies below the count of TabControl1, and otherwise the condition simply fails and the dump goes ahead with whatever tab the window chose. The side and the layer are not compared with anything before they land in GraphSide and CurrentLayer. In all of these cases the exit status is 0 if the window survives the set-up, and status 0 is documented as "printed". For a tool whose output exists to be compared, a plausible answer to a different question is the worst outcome.

Two calls show it. With `--kind 1 --tab abc` the present code stores 0 in tab and dumps the first tab, if there is one, with status 0. With the new code toInt reports failure, stderr says that --tab takes a whole number of at least -1, not "abc", the usage line follows, and the status is 64. With `--kind 5 --layer 7` on a job of three layers, CurrentLayer becomes 7 today and the window is set up for a layer that does not exist. The new code says there is no layer 7, only 1 to 3, and returns 64.

The layer case deserves a real check and not just a number check. PropertyIndex computes (layer - 1) * 100 plus the point offset, so layer 0 gives -100 for the first point and layer 26 gives 2500, which is the size of the table. The graph window probably uses CurrentLayer for exactly that kind of lookup, so a bad value can yield meaningless points as well as a wrong curve. Comparing with LayerCount is stricter than comparing with MaxLayers, and it is the right limit, since an unused layer has no curve worth printing.

The checks have to happen at different moments, because the limits become known at different moments. Whether a value is a number, and whether it is at least the lowest one its option allows, is settled while parsing. LayerCount and the size of BoundaryConditions are known only after Read1DJobFile has succeeded, so the side and the layer are checked there, before Calculate1D, to avoid a calculation that ends in a refusal. The number of tabs exists only once TForm2 has been set up for the kind, so a wrong tab is found last, after any calculation. An unreadable job therefore still gives 2, and a stopped calculation still gives 1, even if the tab is wrong as well.

I considered clamping values to the nearest valid one, or printing a warning and continuing, as the present tab condition does in silence. Both keep status 0, and a script that looks only at the status and stdout would still miss the mistake. Status 64 already means wrong arguments, so using it needs no new convention. Two small helpers carry the work: one reads a number with a lowest value, the other reports a number that does not exist together with the range that does. That keeps the messages uniform and the loop as short as it is now.

The value -1 for --tab needs care. It is the initial value of the variable, and RenderGraphImage uses the same convention for the window's default, so a script may well pass it explicitly. I keep it valid and name it in the header comment; anything lower, such as -2, is refused. Today every negative tab quietly means the default, so that is a deliberate narrowing.

Graphs without tabs are the other edge. A script that always passes --tab 0 gets the only view of such a graph today, and that is a fair reading of the request. I therefore treat an empty tab bar as having one view, number 0, by checking against at least one, while setCurrentIndex is still called only for a tab that is really there. A request for tab 1 on such a graph is refused.

For the side I compare with the size of BoundaryConditions, which is indexed from 0 like the default side here. A one-dimensional job probably holds two entries, left and right; that still has to be checked, because if the list is sized for more faces, the tool accepts those numbers too. It is worth looking through the existing test calls for a side, layer or tab that was only ever ignored.

A test should pin down the status and the empty stdout for `--tab abc`, a tab equal to the tab count, `--layer 0` and a layer one above the job's count. It should also confirm that `--tab -1` prints the same JSON as leaving the option out, and that the last existing tab and layer are still accepted, since an error by one is the likeliest mistake in such checks.

@@ -5,8 +5,13 @@
 //
 //   graphdump JOBFILE [--calc] --kind N [--tab T] [--side S] [--layer L]
 //
+// N is the graph kind, 1 to 13. T counts the tabs of the graph from 0; -1, the
+// default, keeps the tab the window opens with. S counts the sides of the job
+// from 0 (default 0), L its layers from 1 (default 1).
+//
 // Exit status: 0 printed, 1 the calculation was refused or stopped, 2 the job
-// file could not be read, 64 wrong arguments.
+// file could not be read, 64 wrong arguments, also a tab, side or layer that
+// does not exist (the reason is on stderr, nothing on stdout).
 
 #include "app/CalidrexDecla.h"
 #include "app/JobFile1D.h"
@@ -61,6 +66,32 @@
     return out;
 }
 
+// Reads the value of `option` into `value`. False, with the reason on stderr,
+// when the text is no whole number or lies below `lowest`.
+bool ReadNumber(const QString& option, const QString& text, int lowest, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) {
+        std::fprintf(stderr, "graphdump: %s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option), lowest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether `number` is one of the `count` numbers from `first` on. Says on
+// stderr which ones there are when it is not.
+bool Exists(const char* what, int number, int first, int count)
+{
+    const int last = first + count - 1;
+    if (number >= first && number <= last)
+        return true;
+    std::fprintf(stderr, "graphdump: there is no %s %d, only %d to %d\n", what, number, first, last);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +108,13 @@
         if (a == QLatin1String("--calc"))
             calc = true;
         else if (a == QLatin1String("--kind") && hasValue)
-            kind = args[++i].toInt();
+            usage |= !ReadNumber(a, args[++i], 1, kind);
         else if (a == QLatin1String("--tab") && hasValue)
-            tab = args[++i].toInt();
+            usage |= !ReadNumber(a, args[++i], -1, tab);
         else if (a == QLatin1String("--side") && hasValue)
-            side = args[++i].toInt();
+            usage |= !ReadNumber(a, args[++i], 0, side);
         else if (a == QLatin1String("--layer") && hasValue)
-            layer = args[++i].toInt();
+            usage |= !ReadNumber(a, args[++i], 1, layer);
         else if (jobFile.isEmpty() && !a.startsWith(QLatin1String("--")))
             jobFile = a;
         else
@@ -100,6 +131,9 @@
     JobFailed = JobReadFailed = false;
     if (!Read1DJobFile(jobFile) || JobFailed || JobReadFailed)
         return 2;
+    // Only the job read tells which sides and layers there are.
+    if (!Exists("side", side, 0, int(BoundaryConditions.size())) || !Exists("layer", layer, 1, LayerCount))
+        return 64;
     if (calc) {
         Calculate1D();
         if (StopRequested)
@@ -116,12 +150,18 @@
     int rc = 0;
     {
         TForm2 form;
-        if (tab >= 0 && tab < form.TabControl1->count())
-            form.TabControl1->setCurrentIndex(tab);
-        const QByteArray json = QJsonDocument(Dump(form)).toJson(QJsonDocument::Compact);
-        if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size()))
-            rc = 3;
-        std::fputc('\n', stdout);
+        const int tabCount = form.TabControl1->count();
+        // A graph without tabs has one view, which counts as tab 0.
+        if (tab >= 0 && !Exists("tab", tab, 0, qMax(tabCount, 1))) {
+            rc = 64;
+        } else {
+            if (tab >= 0 && tab < tabCount)
+                form.TabControl1->setCurrentIndex(tab);
+            const QByteArray json = QJsonDocument(Dump(form)).toJson(QJsonDocument::Compact);
+            if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size()))
+                rc = 3;
+            std::fputc('\n', stdout);
+        }
     }
     FinalizeDeclarations();
     return rc;
